When the child runs outside a job object, or its job cannot be terminated, terminate() ends just the child. Programs that the child started keep running and can hold the output pipe open, so a cancelled run may never count as finished. In that case terminate() should also end the running processes that parent process ids trace back to the child, without ending an older process whose recorded parent id merely matches.

The ChildProcess interface promises that terminate() ends the child and every process it started, and that finished() becomes true soon after. With a job, TerminateJobObject keeps that promise. Otherwise the code falls through to a single TerminateProcess on process_, and the comment there admits that this ends "at least the child itself". This path is reachable, because start() closes the job and carries on when AssignProcessToJobObject fails. The reader thread reads until the last of the child and its children has closed the pipe, so a surviving grandchild also keeps the output from ending.

I could make start() fail when there is no job, but the code deliberately lets the child run there, and refusing would take away something that works. Cancelling the pipe read would let the run finish, yet the grandchild would keep running, perhaps still using the programmer. So I keep the job as the first choice and replace only the fallback with a walk over a Toolhelp process snapshot, which needs tlhelp32.h after windows.h. The comment in start() saying that ending the child ends only it must change too.

The order matters. Each process is terminated before the snapshot is taken, so that it has little chance to start anything that the snapshot misses. The result of TerminateProcess is not checked, because a child that has already exited may still have running children that carry its id as their parent. If the snapshot cannot be taken, the outcome is what the fallback gives today: the child alone is ended. A process whose intermediate parent has already exited and left the snapshot cannot be linked to the child, so a job remains the stronger mechanism.

Windows reuses process ids, and a process keeps its parent's id after that parent is gone. Matching ids alone could therefore end an unrelated program. I also compare creation times, and a candidate created earlier than its supposed parent is left alone. If either time cannot be read, the candidate is left alone as well. The handle to each process stays open while its children are examined, so its id cannot be reused during that step.

Take a child with id 4120 and no job, which started process 5300, while an older process 2900 happens to record 4120 as its parent. Today terminate() ends 4120, and 5300 keeps running with its copy of the pipe. With the walk, 4120 ends first, then 5300 is opened, passes the time check and is ended along with its own children, while 2900 fails the check and survives. A test on Windows should start a child that launches a long-running grandchild, force the path without a job, call terminate(), and check that both processes exit and finished() becomes true.

@@ -1,6 +1,8 @@
 #include "editor/ui/win32/win32_child_process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h, whose types it uses
 
 #include <atomic>
 
@@ -72,10 +74,44 @@
         if (job_ && TerminateJobObject(job_, 1)) {
             return;
         }
-        TerminateProcess(process_, 1);  // not in a job: at least the child itself
+        terminateTree(process_);  // not in a job: the child, then what it started
     }
 
   private:
+    // Whether `child`, which names the id of `parent` as its parent's, can really be its child:
+    // ids are reused, so a process older than `parent` means an earlier owner of that id.
+    static bool canBeChildOf(HANDLE child, HANDLE parent) {
+        FILETIME childCreated{}, parentCreated{}, exited{}, kernel{}, user{};
+        return GetProcessTimes(child, &childCreated, &exited, &kernel, &user) &&
+               GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user) &&
+               CompareFileTime(&childCreated, &parentCreated) >= 0;
+    }
+
+    // Ends the process and the running processes that parent ids trace back to it.
+    static void terminateTree(HANDLE process) {
+        TerminateProcess(process, 1);  // first, so that it starts nothing more
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const DWORD id = GetProcessId(process);
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more;
+             more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != id) {
+                continue;
+            }
+            HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       entry.th32ProcessID);
+            if (child && canBeChildOf(child, process)) {
+                terminateTree(child);
+            }
+            closeHandle(child);
+        }
+        closeHandle(snapshot);
+    }
+
     // The reader thread: everything the child and its children write, until the last of them
     // has closed the pipe.
     static DWORD WINAPI readAll(void* self) {
@@ -154,7 +190,8 @@
         closeHandle(readEnd);
         return {nullptr, startError};
     }
-    // Without a job (where jobs cannot nest) the child still runs; ending it then ends only it.
+    // Without a job (where jobs cannot nest) the child still runs; terminate() then looks for
+    // the processes it started by their parent ids.
     HANDLE job = killOnCloseJob();
     if (job && !AssignProcessToJobObject(job, started.hProcess)) {
         closeHandle(job);
